While an SXF import runs, the import dialog still lets the user change its file names and the TAB checkbox. The TAB settings are read again after the kit has finished, so a box ticked or a name changed in the meantime decides what is written. An existing file can then be replaced without the overwrite question ever being asked about it. The file fields, their browse buttons and the TAB checkbox should be locked while an import is in progress and usable again afterwards. The TAB file written should be the one confirmed at the start.

The importing state currently does very little to the form. setProcessState stores the value in m_importing and returns checkIsValid(), so the file fields, their browse buttons and the TAB checkbox stay as usable as before. The import runs on the GUI thread and the kit reports its progress to this window. Cancel can therefore only work if events are processed during the kit call, and the same events carry typing and clicks to the other controls.

The TAB choice suffers most from this. accept looks at cbTabFile and leTabFile when it calls mayOverwrite, before the import. It then reads both widgets again after m_resultFileName has been set, when the map already exists. The user's permission belongs to the first reading, while parser.save() acts on the second, and nothing ties the two together.

Suppose the box is unticked at the start, leTabFile holds /data/plan.tab and that file exists. The present condition skips mayOverwrite for the TAB name because isChecked() is false. If the user ticks the box during the import, the second isChecked() is true and the parser saves to /data/plan.tab without a question. With the new lines the checkbox is disabled during the import, and createTab keeps the false it got at the start, so no TAB file is written and m_tabCreated is not set to true.

In another case the box is ticked and the user has confirmed /data/plan.tab, then types /data/old.tab while the kit is working. Today the second reading gives /data/old.tab, so that file is written and m_tabFileName reports it, although neither the validation nor the overwrite question dealt with that name. With the new lines, tab holds the absolute form of /data/plan.tab from before the questions. The same string goes to mayOverwrite, setTabFile and m_tabFileName.

Disabling the controls in setProcessState is the right place for the lock, because accept already calls it with true before validation and the questions, and with false when the user refuses. I have to check that the other ways out of accept, such as cancellation and errors, also end with setProcessState(false), since a missed one would now leave the form locked. Another option is to test m_importing in every browse slot and the checkbox slot. That would still leave the line edits open to typing, and it would show the user controls that silently do nothing.

Locking the widgets alone would stop the user, but setInputFile is a public function and can replace the TAB name whether or not the field is enabled. That is why I also read the TAB choice once, right after setProcessState(true), and use those two values for both the question and the writing. Reading them only after the questions would be weaker, because a message box runs its own event loop. An empty TAB name with the box unticked does no harm, because tab is then never used.

The TAB field and its button need more care than the rest, since they follow the checkbox as well as the importing state. If setProcessState(false) simply enabled everything, an unticked box would end up beside an editable name. So onTabFileCheck enables them only when the box is ticked and no import is running, and setProcessState calls it with the current state of the box. At construction m_importing is false, so the saved setting has the same effect as now. Cancel stays out of the list of locked widgets, because it must remain usable during the import. One side effect is that a field which has the keyboard focus loses it when it is disabled, and I do not restore it.

A test should call setProcessState(true) and check that the fields, browse buttons and checkbox are disabled, then call setProcessState(false) with the box ticked and unticked and check that the TAB field follows the box. A second test should change the TAB field from code during a progress message and check that tabFileName() still gives the name from the start. In both tests the result of setProcessState must still be the validity of the fields, because it still returns checkIsValid().

@@ -188,6 +188,17 @@
 bool SxfImportDialog::setProcessState(bool importing)
 {
     m_importing = importing;
+    // Events are processed during an import so that Cancel works; without this lock they would let
+    // the user edit the names of the running import or open a file dialog inside the kit call.
+    // Cancel is left out on purpose.
+    QWidget *const inputs[] = {m_form->leInputFile, m_form->tbInputFile, m_form->leClassificator,
+                               m_form->tbClassificator, m_form->leOutputFile, m_form->tbOutputFile,
+                               m_form->cbTabFile};
+    for (QWidget *widget : inputs)
+        widget->setEnabled(!importing);
+    // The TAB name and its button depend on the box as well, so they are not simply switched back
+    // on with the others.
+    onTabFileCheck(m_form->cbTabFile->isChecked());
     return checkIsValid();
 }
 
@@ -245,14 +256,16 @@
     checkIsValid();
 }
 
-// Serves both the saved setting at start and the user's click. The name stays in the disabled
-// field, so ticking the box again brings it back.
+// Serves the saved setting at start, the user's click and setProcessState. The name stays in the
+// disabled field, so ticking the box again brings it back.
 void SxfImportDialog::onTabFileCheck(bool value)
 {
     const QSignalBlocker box(m_form->cbTabFile), edit(m_form->leTabFile), button(m_form->tbTabFile);
     m_form->cbTabFile->setChecked(value);
-    m_form->leTabFile->setEnabled(value);
-    m_form->tbTabFile->setEnabled(value);
+    // A running import locks the name even while the box is ticked.
+    const bool editable = value && !m_importing;
+    m_form->leTabFile->setEnabled(editable);
+    m_form->tbTabFile->setEnabled(editable);
 }
 
 // Only asks; the file is not touched here.
@@ -284,12 +297,15 @@
         // Set before the questions below, because a message box runs its own event loop and a
         // second OK could arrive there; the test at the top then turns it away.
         setProcessState(true);
+        // Read once, before any event loop runs: the TAB file written after the import has to be
+        // the one the user was asked about.
+        const bool createTab = m_form->cbTabFile->isChecked();
+        const QString tab = QFileInfo(m_form->leTabFile->text()).absoluteFilePath();
         if (!checkIsValid()) {
             // checkIsValid has just written its list of errors there, so the tooltip doubles as
             // the message.
             error = m_form->buttonBox->button(QDialogButtonBox::Ok)->toolTip();
-        } else if (!mayOverwrite(m_form->leOutputFile->text())
-                   || (m_form->cbTabFile->isChecked() && !mayOverwrite(m_form->leTabFile->text()))) {
+        } else if (!mayOverwrite(m_form->leOutputFile->text()) || (createTab && !mayOverwrite(tab))) {
             // A refusal is not an error: the dialog stays open with its fields intact. The TAB
             // file is asked about only after the output was allowed.
             setProcessState(false);
@@ -331,10 +347,9 @@
                 error = kitErrorText(0);
             } else {
                 m_resultFileName = output;
-                if (m_form->cbTabFile->isChecked()) {
-                    const QFileInfo tab(m_form->leTabFile->text());
+                if (createTab) {
                     PanoramaTabFileParser parser;
-                    parser.setTabFile(QFileInfo(tab.absoluteFilePath()));
+                    parser.setTabFile(QFileInfo(tab));
                     // A default-constructed properties object, so the TAB file describes the map
                     // with default display settings.
                     parser.setRasterProperties(tabPropertiesOf(render::PanoramaLayerProperties()));
@@ -342,7 +357,7 @@
                     parser.save();
                     // Recorded only after save has returned, so an exception from it leaves
                     // tabCreated false.
-                    m_tabFileName = tab.absoluteFilePath();
+                    m_tabFileName = tab;
                     m_tabCreated = true;
                 }
                 QDialog::accept();
